A mail text that contains bytes above 0x7F goes into the message raw, while the header calls it us-ascii. A mail reader that believes the header may show those characters wrongly, and a 7-bit transport may damage them. Such texts should be sent as quoted-printable with CR LF line breaks, under a character set that does not claim us-ascii. The sender should be able to name that set with `--charset NAME`, and without the option the header should say `unknown-8bit`. Texts that are entirely us-ascii should produce the same message as today, whether or not the option is given.

The message is built from a fixed header block that ends in `Content-Type: text/plain; charset=us-ascii`, and the bytes of the mail text are then appended exactly as they were read. Nothing between those two steps looks at the text. The label is therefore a promise that only holds when every byte is at most 0x7F. There is also no Content-Transfer-Encoding header, and in MIME a missing one means 7bit. A text with accented letters breaks both statements at once.

Take a mail text of the seven bytes 47 72 F6 DF 65 0D 0A, which is the German word for size in windows-1252, followed by a line break. Today the body is those same seven bytes under `charset=us-ascii`, so F6 and DF have no defined meaning to the reader of the message. With the new code and no option, the header says `charset=unknown-8bit`, a line `Content-Transfer-Encoding: quoted-printable` follows it, and the body is `Gr=F6=DFe` with CR LF. Run with `--charset windows-1252`, the same body carries that name instead, and a mail reader can display the word correctly.

The harder question is which character set to claim. The bytes alone cannot settle it, because F6 is a different letter in a DOS code page than in windows-1252. The program probably writes one particular code page, but I would be guessing, and a wrong guess would be another false label in place of the present one. `unknown-8bit` is a registered name for exactly this situation, so it is the honest default. Whoever configures the mail command is more likely to know the code page, and that is why the name can be given on the command line.

Declaring `Content-Transfer-Encoding: 8bit` and leaving the body alone would be a smaller change. It would make the header truthful, but the message would still depend on every later step accepting 8-bit data. Base64 would be safe as well, but it makes the saved message unreadable in a text editor, which is a poor trade for text that is mostly plain letters. Quoted-printable leaves those letters legible and touches only the bytes that need it.

I only want the encoding where it is needed. `is_eight_bit` looks for a byte above 0x7F, and when there is none the code writes `us-ascii`, the empty line and the raw text, which is the same sequence of bytes as now. For example, the text `Flow = 40` with a bare LF keeps its equals sign and its LF unchanged. The `--charset` value is deliberately ignored for such a text, because us-ascii is already an accurate label. Anything that compares messages made from plain texts should see no difference.

Inside `quoted_printable` the line breaks need the most care. CR LF and a bare LF both become CR LF, because a hard break in this encoding has to be written that way. A CR that is not followed by LF is data, so it becomes `=0D`, and this includes a CR that is the very last byte. A space or tab directly before a line break or at the end of the text is encoded, since transports may strip trailing blanks. The equals sign itself becomes `=3D`. A text line holding F6, then ` = 5 ` and a bare LF thus comes out as `=F6 =3D 5=20` with CR LF, where today it goes out as raw bytes.

Encoded lines may have at most 76 characters. I allow 75 characters of content and then write a soft break, whose `=` is the 76th. The width of the next item, one or three characters, is checked before it is written, so a sequence such as `=F6` is never split across two lines.

On the command line, `--charset` follows the pattern of `--outbox`: it takes the next argument, and without one it falls through to the usage message and the return value 2. Today the option is unknown and ends there in every case, so no working command line changes its meaning. The usage text and the comment at the top both need to mention it. An encoded body is longer than the source text, so any size taken from `message.size()` counts the encoded form, which is correct because that is what gets written.

A test should pin down the header and body for a text with F6 in it, both with the option and without it. It should also compare the content type and body of a plain text with today's output while `--charset` is given. For the encoder, the useful cases are a trailing space, an equals sign, a bare LF, a final lone CR, and an 8-bit line long enough to need a soft break near column 75. Decoding the result should give back the source text with its line breaks as CR LF.

@@ -1,8 +1,10 @@
 // The mail sender of the demo: `q7mail --to ADDRESS [--from ADDRESS]
-// [--outbox FOLDER] [--fail]` sends the mail text c:\smtp\text as one message,
-// written as <n>.eml into the outbox (a DOS folder of the instrument, default
-// c:\smtp\outbox), prints what it did into c:\smtp\out and empties the mail text
-// once sent. With --fail (or Q7MAIL_FAIL=1) it reports a refused connection,
+// [--outbox FOLDER] [--charset NAME] [--fail]` sends the mail text c:\smtp\text as
+// one message, written as <n>.eml into the outbox (a DOS folder of the instrument,
+// default c:\smtp\outbox), prints what it did into c:\smtp\out and empties the mail
+// text once sent. A text with bytes above 0x7F is sent as quoted-printable in the
+// character set that --charset names (default unknown-8bit); any other text is sent
+// as it is, as us-ascii. With --fail (or Q7MAIL_FAIL=1) it reports a refused connection,
 // keeps the text and exits 1. Drives are found as the instrument finds them
 // (Q7_ROOT and host.ini).
 #include <unistd.h>
@@ -38,10 +40,50 @@
   return text;
 }
 
+// True when the text holds bytes that us-ascii does not have.
+bool is_eight_bit(const Bytes& text) {
+  for (const std::uint8_t b : text) {
+    if (b > 0x7F) return true;
+  }
+  return false;
+}
+
+// The text in quoted-printable: lines of at most 76 characters, its line breaks
+// (CR LF or LF alone) as CR LF, and every byte that may not stand for itself as
+// "=" and two hex digits.
+std::string quoted_printable(const Bytes& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t b = text[i];
+    const bool last = i + 1 == text.size();
+    if (b == '\r' && !last && text[i + 1] == '\n') continue;  // the LF writes the break
+    if (b == '\n') {
+      out += "\r\n";
+      column = 0;
+      continue;
+    }
+    // A blank at the end of a line could be stripped on the way.
+    const bool line_ends = last || text[i + 1] == '\r' || text[i + 1] == '\n';
+    const bool plain = (b > ' ' && b <= '~' && b != '=') || ((b == ' ' || b == '\t') && !line_ends);
+    const std::size_t width = plain ? 1 : 3;
+    if (column + width > 75) {  // the 76th is the "=" of the soft break
+      out += "=\r\n";
+      column = 0;
+    }
+    if (plain) out += static_cast<char>(b);
+    else out += {'=', hex[b >> 4], hex[b & 0x0F]};
+    column += width;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string to, from = "Vascular Instrument <instrument@demo.invalid>", outbox = "c:\\smtp\\outbox";
+  std::string charset = "unknown-8bit";  // of a text that is not us-ascii
   bool fail = false;
   if (const char* f = std::getenv("Q7MAIL_FAIL"); f && std::string(f) == "1") fail = true;
   for (int i = 1; i < argc; ++i) {
@@ -49,9 +91,10 @@
     if (a == "--to" && i + 1 < argc) to = argv[++i];
     else if (a == "--from" && i + 1 < argc) from = argv[++i];
     else if (a == "--outbox" && i + 1 < argc) outbox = argv[++i];
+    else if (a == "--charset" && i + 1 < argc) charset = argv[++i];
     else if (a == "--fail") fail = true;
     else {
-      std::fprintf(stderr, "usage: q7mail --to ADDRESS [--from ADDRESS] [--outbox FOLDER] [--fail]\n");
+      std::fprintf(stderr, "usage: q7mail --to ADDRESS [--from ADDRESS] [--outbox FOLDER] [--charset NAME] [--fail]\n");
       return 2;
     }
   }
@@ -73,8 +116,13 @@
   const std::time_t now = std::time(nullptr);
   std::string message = "From: " + from + "\r\nTo: " + to + "\r\nSubject: Vascular study pages\r\nDate: " +
                         rfc_date(now) + "\r\nMessage-ID: <" + std::to_string(now) + "." + std::to_string(::getpid()) +
-                        "@q7mail.invalid>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
-  message.append(text->begin(), text->end());
+                        "@q7mail.invalid>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=";
+  if (is_eight_bit(*text)) {
+    message += charset + "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + quoted_printable(*text);
+  } else {
+    message += "us-ascii\r\n\r\n";
+    message.append(text->begin(), text->end());
+  }
   host::make_dirs(host::host_path(outbox));
   const std::string name = next_message_name(outbox);
   if (host::write_file_atomic(host::host_path(outbox + "\\" + name), bytes_of(message)) != 0) {
